Every normal close writes the window's current place, size and pane sizes over the numbers in the settings file. A user who has chosen a layout by hand, or who starts once without the second monitor, loses it at the next close. Let the layout's section keep parts of it: `KeepPlace=1` for `Top` and `Left`, `KeepSize=1` for `Height` and `Width`, `KeepPanes=1` for `PnlLeftW` and `PnlSelectB`. Whatever a start reads for a kept part must stay the same after a close. Without these keys, or with any other value, the close behaves as it does today.

At the close, `SaveFormSettings` fills a `TFormLayout` from the window, for example `layout.Width` from `frame.width()` and `layout.PnlLeftW` from `PaneWidthLeft()`. It hands that straight to `::SaveFormSettings`, together with the window state. Nothing between those two steps asks what the file held before, so in the normal state the window's last numbers always win. That suits a user who wants the window to reopen where it was left, but not one who has settled on a layout and wants it back at each start.

The start makes this worse. `FitOnScreen` builds `saved` from the position and the wanted outer size, asks `OnSomeScreen` for `placed`, and moves and resizes the window when the two differ. That correction is meant for the present screens, yet the next normal close stores it as though the user had chosen it. One session without the external monitor is enough to lose the place on it.

Take a section with `Left=2500`, `Top=100`, `Width=900` and `Height=700`, opened when the only screen has an available area of 1920 by 1080 at the origin. No part of the window lies on that screen, so it goes to the top-left corner with its size unchanged. If the user closes it there, the present code writes `Left=0` and `Top=0`. With `KeepPlace=1` in the same section, the new code writes 2500 and 100 again, and the window returns to the second monitor once that is plugged in.

I want this to be opt-in. Remembering the last layout is the existing contract, and a default that changed it would surprise everyone who relies on it. The settings file already has a switch of this kind, `Romaji=1` in section `Filter`, where the value 1 turns the feature on and anything else leaves it off. The new keys follow that rule through `ReadInteger` with a default of 0 and a comparison with 1, so `KeepSize=2` or a value that does not convert keeps nothing.

Three keys serve better than one, because the parts are independent wishes. Someone may want a fixed size but a free position, or a fixed window with panes adjusted from day to day. In the example above, if the single screen were also narrower than 900 pixels, `KeepPlace=1` alone would preserve 2500 and 100 but still store the reduced width. A user who wants the whole window rectangle preserved sets `KeepPlace` and `KeepSize` together.

One alternative is to skip the save altogether when something is kept. That fails for a section that keeps only one part, since the other parts and the window state still have to be written. Another is to remember in `FitOnScreen` that the window was moved and write the old place back if the user has not touched it. That covers only the monitor case, needs more state in the window, and would change what every user gets today. Replacing the kept fields just before the write is smaller and covers the hand-chosen layout as well.

I read the switches at the close and not at the start. This needs no new member in the window class, and it honours a file edited by hand while the program runs: if the user types `KeepPlace=1` and a new `Left` during the session, the close uses those numbers. The cost is one extra read of a small file at the end of the run. `SettingsPath()` is evaluated once and the result is used for both the read and the write, so both work from the same `TFilePath`.

The numbers come from `ReadFormLayout`, the same function the start uses. This matters when a key is missing or extreme. With `KeepPanes=1` and no `PnlLeftW` line, the close writes the default 220, which is what the next start would have used anyway. A number beyond the clamp comes back clamped, and again the next start reads the same value as before. So the promise concerns what a start reads, not the exact spelling of the line in the file.

Failures need care, because the close must go on whatever happens. `TSettingsFile::Load` raises when the file exists but cannot be read, so the new helper is `noexcept` and catches everything. In that case the layout stays as the window gave it, and `::SaveFormSettings` is called just as it is now, with its own handling of failures. It probably meets the same read error and writes nothing, since it has to carry over the rest of the file. A missing file gives no sections, hence no kept parts and the present behaviour.

The window state is untouched by all this. `WindowStateOf` is still passed on, and the six layout numbers are written in the normal state only, so substituting fields for a maximised or minimised window has no effect on the file. The keep keys themselves survive a close, because the rewrite carries over the other lines of the file. The save at a termination signal probably runs through the same member function and so respects the keys too.

The start applies the numbers in the same way whether or not they are kept, and I say so in a comment there, because a reader might otherwise look for a special case. The comment in `FitOnScreen` should also state that a correction to a kept part lasts for one run. The header's comment on `FitOnScreen`, which says the resulting place and size are written back at close, remains true without `KeepPlace` and `KeepSize`. It deserves a qualifying word when that header is next touched.

Tests should close a window after moving, resizing and dragging its panes, once for each key alone, and check that the kept pair is unchanged while the other four numbers follow the window. One case should set a key to 0 or 2 and expect today's result. Another should start with a place on no screen and `KeepPlace=1`, then expect the original `Left` and `Top` after the close. A last one should keep the panes with `PnlLeftW` missing and expect 220.

@@ -1,5 +1,9 @@
 // The window layout and the highlight words from the settings file, and the layout written
-// back at every close.
+// back at every close, but for the parts of it that the file keeps.
+//
+// The layout's section keeps a part with a key of value 1: KeepPlace (Top and Left), KeepSize
+// (Height and Width), KeepPanes (PnlLeftW and PnlSelectB). What a start reads for that part then
+// stays the same, however the window stands when it is closed.
 
 #include "RomajiFilter.h"
 #include "ScreenPlacement.h"
@@ -9,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,52 @@
     return PlaceOnSomeScreen(frame, screens, primary->availableGeometry());
 }
 
+// The parts of the layout that a close leaves as the settings file has them.
+struct TKeptParts {
+    bool Place = false; // KeepPlace: Top and Left
+    bool Size = false; // KeepSize: Height and Width
+    bool Panes = false; // KeepPanes: PnlLeftW and PnlSelectB
+};
+
+// The value 1 keeps a part; any other value, or none, leaves the part to the window.
+TKeptParts ReadKeptParts(const TSettingsFile& ini, std::u16string_view sectionName)
+{
+    const auto keeps
+        = [&](std::u16string_view key) { return ini.ReadInteger(sectionName, key, 0) == 1; };
+    TKeptParts kept;
+    kept.Place = keeps(u"KeepPlace");
+    kept.Size = keeps(u"KeepSize");
+    kept.Panes = keeps(u"KeepPanes");
+    return kept;
+}
+
+// Replaces the kept parts of layout by the numbers that a start would read from the settings
+// file at path. The file is read anew, so that one edited while the program ran counts as it is.
+void PutBackKeptParts(
+    const TFilePath& path, std::u16string_view sectionName, TFormLayout& layout) noexcept
+{
+    try {
+        const TSettingsFile ini = TSettingsFile::Load(path);
+        const TKeptParts kept = ReadKeptParts(ini, sectionName);
+        const TFormLayout saved = ReadFormLayout(ini, sectionName);
+        if (kept.Place) {
+            layout.Top = saved.Top;
+            layout.Left = saved.Left;
+        }
+        if (kept.Size) {
+            layout.Height = saved.Height;
+            layout.Width = saved.Width;
+        }
+        if (kept.Panes) {
+            layout.PnlLeftW = saved.PnlLeftW;
+            layout.PnlSelectB = saved.PnlSelectB;
+        }
+    } catch (...) {
+        // A file that cannot be read tells of no kept part: the layout stays the window's, and
+        // the close goes on.
+    }
+}
+
 } // namespace
 
 TFilePath TfrmMain::SettingsPath() const
@@ -44,6 +96,8 @@
 
 void TfrmMain::LoadFormSettings(const TSettingsFile& ini, const std::u16string& sectionName)
 {
+    // Kept or not, every part is applied alike: KeepPlace, KeepSize and KeepPanes matter only at
+    // the close.
     const TFormLayout layout = ReadFormLayout(ini, sectionName);
     // In this order, each as read and compared with nothing but the screens below. A window's
     // position is that of its frame.
@@ -65,6 +119,8 @@
     // Before the window is first shown: a window larger than the screen would be laid out and
     // painted at that size first (a 40000 x 40000 one takes gigabytes).
     const QRect saved(pos(), m_outerSizeWanted);
+    // A place or size that the settings file keeps is corrected for this run only: the close does
+    // not write the correction back.
     const QRect placed = OnSomeScreen(saved);
     if (placed != saved) {
         move(placed.topLeft());
@@ -90,8 +146,11 @@
     layout.Width = frame.width();
     layout.PnlLeftW = PaneWidthLeft();
     layout.PnlSelectB = PaneHeightSelect();
+    const TFilePath path = SettingsPath();
+    // Last, so that the file's own numbers win over the window's.
+    PutBackKeptParts(path, sectionName, layout);
     // Swallows every failure: the close goes on.
-    ::SaveFormSettings(SettingsPath(), sectionName, WindowStateOf(*this), layout);
+    ::SaveFormSettings(path, sectionName, WindowStateOf(*this), layout);
 }
 
 void TfrmMain::SetOuterHeight(int height)
